In the hub, going from one station's menu to another means pressing back, waiting for the overview and tapping the next station. Keyboard players have no direct way across. While a station's menu is open, A should open the station to its left and D the one to its right, as laid out from the overview, stopping at either end. The keys should do nothing while the options dialog is up.

In `Update`, the only way into a station is `TrySelect`, and it runs only when `currentHubObject` is null. Once a menu is open, a tap on the world is therefore ignored, and among the keys polled next to that check Escape goes to `OnOption`, not to another station. Moving to a neighbouring station needs two actions with a camera glide towards the overview in between. I want A and D to go straight across.

I do the switch in `Update` and do not route it through `TrySelect`, because that function takes a pointer position and is about what lies under it. The switch also needs less than a fresh selection. A menu is already open, so the back button and the overview hint should already be in the right state. What remains is to play the select sound, fade the old menu out, fade the new one in and set the new camera target. Calling `DropMenu` first would set `transitionFrame` and flip the button and hint off and on again for no benefit.

The order of stations matters, since A and D suggest left and right. `FindObjectsOfType` returns creation order, which need not match the layout. I sort by each station's position along the right axis of `defaultCameraWayPoint`, because the live camera is turned towards the open station and would give a shifting order. Without that waypoint I fall back to world X. The sort is stable, so two stations at the same offset keep their creation order and both stay reachable; picking the nearest strictly greater offset would skip one of them. I stop at the ends and do not wrap, because a jump from the far right to the far left would contradict the direction of the key.

Take three stations at offsets -4, 0 and 6 with the middle one open. Today D leaves `currentHubObject` where it is. With the new code `step` is 1, the middle station's index 1 becomes 2, and the station at 6 opens. A second D computes index 3, which is out of range, so the helper returns null and the open menu stays. From the middle, A gives index 0 and opens the station at -4. Pressing both keys in the same step gives `step` 0 and changes nothing.

The key check sits before the tap check, so a menu opened by a tap cannot also be stepped past in the same update. It is skipped while `optionMenu` is active, so the dialog does not have menus changing behind it. In the overview the keys stay without effect, since there is no station to count from. A test should pin down the order with stations created out of left-to-right order, both ends, two stations at an equal offset, the open options dialog, and that the previous station is no longer `showing()` after a switch.

@@ -51,6 +51,22 @@
     return t ? t->gameObject().GetComponent<engine::Camera>() : nullptr;
 }
 
+// The station `step` places from `current`, counted from left to right along the axis `right`;
+// null past either end.
+HubObject* StationBeside(const HubObject& current, const engine::Vec3& right, int step) {
+    std::vector<HubObject*> stations = current.world().FindObjectsOfType<HubObject>();
+    // Stable, so stations at the same offset keep their creation order and none is skipped.
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&right](const HubObject* a, const HubObject* b) {
+                         return glm::dot(a->transform().position(), right) <
+                                glm::dot(b->transform().position(), right);
+                     });
+    const auto it = std::find(stations.begin(), stations.end(), &current);
+    if (it == stations.end()) return nullptr;
+    const int at = int(it - stations.begin()) + step;
+    return at >= 0 && at < int(stations.size()) ? stations[size_t(at)] : nullptr;
+}
+
 }  // namespace
 
 void HubManager::Awake() {
@@ -84,6 +100,23 @@
     engine::Engine* engine = engine::Engine::Of(world());
     if (engine) {
         const engine::Input& input = engine->input();
+        // A and D go from an open menu straight to the station on the left or right. Before the tap
+        // check, so a menu opened by a tap is not left again in the same step.
+        const int step = int(input.KeyPressed(engine::Key::D)) - int(input.KeyPressed(engine::Key::A));
+        const bool optionsOpen = optionMenu && optionMenu->activeSelf();
+        if (step != 0 && currentHubObject && !optionsOpen) {
+            // The overview's right, because the camera itself is turned to the open station.
+            const engine::Vec3 right = defaultCameraWayPoint
+                                           ? defaultCameraWayPoint->transform.right()
+                                           : engine::Vec3(1, 0, 0);
+            if (HubObject* next = StationBeside(*currentHubObject, right, step)) {
+                if (TheTower* tower = TheTower::Instance) tower->ButtonSelectAudio();
+                currentHubObject->FadeMenu(false);
+                currentHubObject = next;
+                next->FadeMenu(true);
+                SetDesiredWayPoint(next->waypoint);
+            }
+        }
         if (input.ReleasedOnWorld() && !transitionFrame && !currentHubObject)
             TrySelect(input.pointerPosition);
         if (input.KeyPressed(engine::Key::Escape)) OnOption();
